Text files saved with a UTF-8 byte order mark are misread by OBITextStream. The three mark bytes end up at the front of the first line or word, and a number at the start of the file is not recognised. Lines, words and numbers read from the start of a store should ignore the mark. ReadByte should still return its bytes as they stand.

Some editors put the bytes EF BB BF in front of UTF-8 text, and the stream has no notion of them. ReadLine takes its start from GetRawPosition() and reads blocks from there, so at position 0 the mark becomes the first three characters of the line. SkipWhiteSpace does no better: EF is not white space in the usual C locale, so it stops in front of the mark, and whatever reads the next field meets EF first. ReadLine serves both the text importer and the string resource list, so a stray mark can end up in imported text or in the first resource line.

Take a store holding EF BB BF, then "OK" and a line feed. Today ReadLine has start at 0 and returns five characters, the first three being the mark. With the mark skipped first, start is 3 and the line is "OK". For EF BB BF followed by "42", SkipWhiteSpace leaves the position at 0 today. ReadULong then probably gives -1, its documented result when there is no number. Afterwards SkipWhiteSpace leaves the position at 3, on the "4", so the number should come out as 42.

I could strip the mark from the finished line in ReadLine, but that would leave words and numbers wrong, and the position computed from the length of the line would need correcting as well. Stripping it in each caller would repeat the same check. A file-local helper, SkipByteOrderMark, called at the top of SkipWhiteSpace and ReadLine, covers both routes. It can be a free function because the position, limit and store accessors it needs are public on OBIStream, so the class declaration stays as it is. In ReadLine the call has to come before start is taken, so that start is a position in the text proper.

The helper acts only at raw position 0, because the same three bytes further on are ordinary content. It also returns at once when the limit is below 3, so a store holding just "ab" is never read past its end. When the first three bytes are something else, it sets the position back to 0 and reading goes on as before. A store holding only the mark gives an empty line. After a return to position 0 the mark is skipped again, which is what a second pass over the text needs. ReadByte does not use the helper, since its contract is one byte as it stands. I still have to check that the importer does not look for the mark itself in the first line it reads.

Tests should pin down the first line, the first word and the first number behind a mark, and the empty line from a store that holds nothing else. They should also cover text shorter than three bytes, a first line that begins with EF but not with the whole mark, a mark in the middle of the text that stays in the line, and ReadByte returning EF at position 0.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr std::int32_t kLineBlock = 100;
+
+// Some editors put these bytes in front of UTF-8 text. They are not part of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Moves past a UTF-8 byte order mark at the very start of the store. Anywhere else the same bytes
+// are ordinary content, and without a mark the position stays where it is.
+void SkipByteOrderMark(OBITextStream& stream)
+{
+    if (stream.GetRawPosition() != 0 || stream.GetLimit() < kByteOrderMarkSize)
+        return;
+    char bytes[kByteOrderMarkSize];
+    stream.GetStreamIMP().Read(bytes, kByteOrderMarkSize);
+    if (std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) != 0)
+        stream.SetRawPosition(0);
+}
 
 bool IsWhiteSpace(std::uint8_t byte)
 {
@@ -60,6 +76,9 @@
 
 void OBITextStream::SkipWhiteSpace()
 {
+    // The mark would otherwise count as the start of the first word or number.
+    SkipByteOrderMark(*this);
+
     std::uint8_t byte;
     while (ReadRawByte(byte)) {
         if (!IsWhiteSpace(byte)) {
@@ -125,6 +144,10 @@
 
 void OBITextStream::ReadLine(std::string& line, std::int32_t& extraLines)
 {
+    // Skipped before start is taken: the end of the line is found by adding the line's length to
+    // start, and the mark is not part of the line.
+    SkipByteOrderMark(*this);
+
     const std::int32_t start = GetRawPosition();
     line.clear();
     char block[kLineBlock];
